The properties reply (30008) takes its address from the Host property, which only works when Host is a bare dotted address. If someone writes the common address:port form, such as 127.0.0.1:7000, the reply silently reports address 0.0.0.0 together with the separate Port property, so a client is told the wrong place.

Please accept a port after the address in Host. When a valid port from 1 to 65535 is written there, the reply should report that address and that port, ahead of the Port property. A bare address, and a Host that cannot be read, should give the same reply as today.

The properties reply carries the address in four bytes at position 18 and the port in two bytes at position 23. Today these come from two separate places. The address is what ParseDotted makes of FProperties.Host, and the port is always FProperties.Port. Nothing connects the two, so a port written inside Host has no way to reach the reply.

The cause lies in the sscanf call in ParseDotted. Its format reads four unsigned numbers separated by dots and then one more character into tail, and the function accepts only a return value of 4. In the address:port form the colon lands in tail, sscanf returns 5, and the function returns false. PropertiesReply then skips the copy, so the four address bytes keep their zeros, and no error is raised.

Take Host "127.0.0.1:7000" with Port 6000. Under the present lines the reply has 00 00 00 00 at position 18 and 17 70 at position 23, which is 0.0.0.0 and 6000. Neither value is what the setting says. With the new behaviour the same input gives 7F 00 00 01 at position 18 and 1B 58 at position 23, which is 127.0.0.1 and 7000.

I could split Host where the properties are set, but Properties() hands out a mutable reference, so other code can assign Host at any time without passing through a setter. Reading the text when the reply is built covers a Host from the setup as well as one assigned later. It also leaves the stored properties exactly as they were written, so anyone who reads Host back still gets their own text.

The two fields have to be decided together, so I want one function that takes the properties and returns both the address and the port. EndpointOf takes over the job of ParseDotted and returns a small TEndpoint. It starts with a zero address and the Port property, and it fills in the parsed values only when the whole text is good. That avoids a reply which mixes the address from Host with a port that was never meant for it, or the other way round.

For the port I prefer std::from_chars to a longer sscanf format. With %u, sscanf skips leading white space and accepts a sign, and it does not report a number that is too large in a usable way. Reading into a std::uint16_t with from_chars refuses a sign, a space and anything above 65535. Comparing the end pointer with the end of the text then refuses trailing characters. Port 0 needs its own check, because it parses correctly but is no port that a client can connect to.

The failure cases should keep today's reply. With Host "127.0.0.1:70000" and Port 6000, the present lines give 0.0.0.0 and 6000, because sscanf returns 5. Under the new lines from_chars reports that the number is out of range, and EndpointOf returns its starting value, which is again 0.0.0.0 and 6000. The same happens for a colon with nothing after it, and for a second colon, since the text is split at the first one and the rest must be a whole number.

A Host without a colon must also behave as it does now. In that case find returns npos, substr(0, npos) yields the whole text, and the same sscanf format with the same comparison decides. The local port still holds the Port property, so assigning it at the end changes nothing. The narrowing of each number to one byte stays as it is too, since the wish is about the port and not about how an address is judged.

One consequence deserves attention: when Host carries a valid port, a later change to the Port property no longer shows in the reply. I think this is the right precedence, because the port in Host is written next to the address it belongs to, while Port has a default of 6000 and may never have been set on purpose. No existing setup with a readable Host is affected, since the colon form has never been accepted. The comments on the layout and at the top of the source should say where the two values come from.

A test should send 30008 and look at the bytes at 18 to 21 and at 23 to 24. The cases worth pinning are a bare address with the Port property, an address with a port that differs from the property, and the limits 1 and 65535. Next come the refused ports: 0, 65536, an empty one, one with a sign and one with trailing text, each giving a zero address and the Port property. A bad address before a good port belongs there as well, because it shows that the port is not taken alone.

@@ -4,12 +4,16 @@
  * reply. A handler that leaves the reply code at 0 gets the request's code back, while error
  * replies carry kErrorReplyCode. The status word is rebuilt on every status request from the
  * forced bits, the pending counts, the connect and error flags and the receipt state. Records of
- * finished printing pile up in FFinished until TakePrinted hands them over.
+ * finished printing pile up in FFinished until TakePrinted hands them over. The properties reply
+ * takes its address from the Host property, and its port too when Host names one.
  */
 #include "ecr-sim/register_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "ecr-sim/frame_codec.h"
 #include "ecr-sim/payload_fields.h"
@@ -26,18 +30,47 @@
 // Speeds named by the code byte of the baud-rate probe.
 constexpr int kProbeRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
 
-// Exactly four unsigned numbers are required. Any trailing character makes sscanf return 5, which
-// is refused. On failure, out is left untouched.
-bool ParseDotted(const std::string& text, std::uint8_t out[4]) {
+// The address and the port that the properties reply reports.
+struct TEndpoint {
+  std::uint8_t Address[4] = {};
+  std::uint16_t Port = 0;
+};
+
+// A whole decimal number from 1 to 65535 is required. from_chars takes no sign and no space, and
+// the check of the end refuses trailing characters. On failure, out is left untouched.
+bool ParsePort(const std::string& text, std::uint16_t& out) {
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, port);
+  if (result.ec != std::errc{} || result.ptr != last || port == 0) return false;
+  out = port;
+  return true;
+}
+
+// Host is a dotted address, or a dotted address, a colon and a port. A port in Host goes before
+// the Port property. A Host in neither form gives address 0.0.0.0 and the Port property.
+TEndpoint EndpointOf(const TPropertiesSetup& properties) {
+  TEndpoint endpoint;
+  endpoint.Port = properties.Port;
+  const std::size_t colon = properties.Host.find(':');
+  std::uint16_t port = properties.Port;
+  if (colon != std::string::npos && !ParsePort(properties.Host.substr(colon + 1), port)) {
+    return endpoint;
+  }
+  // Without a colon this is the whole text.
+  const std::string dotted = properties.Host.substr(0, colon);
+  // Exactly four unsigned numbers are required. Any trailing character makes sscanf return 5,
+  // which is refused.
   unsigned parts[4] = {};
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3],
+  if (std::sscanf(dotted.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3],
                   &tail) != 4) {
-    return false;
+    return endpoint;
   }
   for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<std::uint8_t>(parts[i]);
-  return true;
+    endpoint.Address[i] = static_cast<std::uint8_t>(parts[i]);
+  endpoint.Port = port;
+  return endpoint;
 }
 
 }  // namespace
@@ -220,7 +253,7 @@
   // The layout is: code at 0 to 10 (zero-padded), machine id at 11, clerk at 13, that clerk's
   // password at 14 (0 if unknown), address at 18, status at 22, port at 23, type at 25, dining at
   // 26 and line bit at 27. The final resize to Length cuts the last two bytes at 26 and zero-pads
-  // above 28.
+  // above 28. The address and the port are the ones EndpointOf finds in the properties.
   p.assign(28, 0);
   const TBytes code = GccEncode().GreekBytes(FProperties.FisCode);
   std::copy_n(code.begin(), std::min<std::size_t>(code.size(), 11), p.begin());
@@ -228,10 +261,10 @@
   p[13] = static_cast<std::uint8_t>(FLastClerk);
   const auto clerk = FClerks.find(FLastClerk);
   WriteUnsigned(p, 14, 4, clerk != FClerks.end() ? clerk->second : 0);
-  std::uint8_t address[4] = {};
-  if (ParseDotted(FProperties.Host, address)) std::copy_n(address, 4, p.begin() + 18);
+  const TEndpoint endpoint = EndpointOf(FProperties);
+  std::copy_n(endpoint.Address, 4, p.begin() + 18);
   p[22] = FProperties.Status;
-  WriteUnsigned(p, 23, 2, FProperties.Port);
+  WriteUnsigned(p, 23, 2, endpoint.Port);
   p[25] = FProperties.MachineType;
   p[26] = FProperties.DiningMode ? 1 : 0;
   p[27] = FProperties.LineBit;
